The tests that compare kernel output with and without the hue window run only the 8-bit kernels. 16-bit pixels are checked against the window's own claim, but no 16-bit pixel goes through a change or matte kernel here, so a fault in how those kernels use the window would pass unnoticed. The 16-bit change and matte kernels, both the general ones and those compiled for the window, should be held to the same rule on the 16-bit colours already checked. The window should also be shown not to depend on depth. Existing checks must stay as strong.

The promise at the top of these tests is that the hue window never changes an output. Today that promise is tested directly for one depth only. `Comparer` stores two `Kernel<Pixel8>` pointers, its call operator takes a `Pixel8`, and `MakeComparer` chooses between `MattePixel8` and `ChangePixel8` and builds its context with `MakeChangeContext<Pixel8>`. Nothing that goes through it can be a 16-bit pixel.

16-bit pixels do appear, in `RulesOutOnlyHuesWhoseTermIsAboveOne`. That test asks `RulesOut` about each pixel and, when the answer is yes, requires `detail::HueTerm` to be above 1. This is a check on the window's arithmetic, and a good one, but it never calls a kernel. If a 16-bit kernel applied the window wrongly, or if `ChangePixel16For` returned a kernel for a window of another shape, the arithmetic would still be right and the test would still pass.

The kernels header declares `ChangePixel16`, `MattePixel16` and their `For` counterparts alongside the 8-bit ones, and it promises that the kernel chosen for a context gives the same result as the general kernel for every pixel. The 16-bit half of that promise deserves the same comparison as the 8-bit half.

The comparison itself does not depend on depth, so I make `Comparer` a template on the pixel type rather than write a second struct beside it. Two copies of the same three kernel calls could drift apart, and the file already has `Kernel` as an alias template, so its pointer type needs no work. The one detail that must not be missed is the `memcmp` length. With `sizeof(Pixel8)` left in place, a `Pixel16` would be compared over its first 4 bytes, which are alpha and red, and a wrong green or blue would go unseen. The length therefore becomes `sizeof(Pixel)`.

Choosing the kernels needs one small piece per depth. For the compiled kernels the header already offers `ChangePixelFor<Pixel>` and `MattePixelFor<Pixel>`, meant for code written once for both depths. The general kernels have no such form, so I add a small `KernelsOf` trait with a specialisation for each depth. I prefer this to passing the kernel as an argument to `MakeComparer`, because a caller could then pair a matte kernel with settings whose `viewMatte` is false.

With settings whose `viewMatte` is true, the present `MakeComparer` always yields `MattePixel8`, the result of `MattePixel8For(with)` and a context made for `Pixel8`. Under the new lines `MakeComparer<Pixel8>` yields the same three things, and `MakeComparer<Pixel16>` yields `MattePixel16`, its compiled counterpart and a context made for `Pixel16`. The context has to follow the depth, because in matte view the softness factor is scaled by the pixel type's full scale.

Next comes the question of which 16-bit pixels to compare. Trying all of them is out of reach, since three 16-bit channels give 2^48 colours. The claim test already has a well-chosen selection: a grid with a step of 521, the hues nearest every sextant's edges at every chroma, and numerators within 3 of each bound. Those are the places where a rounding mistake or a wrong comparison would show, so the output comparison should use the same set.

I therefore turn that selection into a function template, `VisitSixteenBitColours`, which takes the window and calls `visit` on each pixel. The claim test passes its `check` lambda and the new test passes its comparer. A second copy of the loops in the new test would be simpler to add, but the two selections could then diverge, and a later improvement to one would not reach the other. The 8-bit loops stay where they are, since they simply run through all colours.

Take the grid pixel `Pixel16{32768, 521, 0, 0}` as an example. Today it goes to `check`, which at most computes its hue term and compares that with 1. Afterwards it still goes to `check` in the claim test, and the new test also sends it through the general kernel without the window, the general kernel with it, and the compiled kernel, and compares all 8 bytes of the outputs. The same applies to the other grid pixels, of which there are 126 values per channel, or 2,000,376 pixels.

Disabled windows need care once the selection is shared. The claim test skips them before it reaches the loops, because there is nothing to claim. The output comparison should not skip them, since the host is still handed a kernel for that shape and its result should match the general kernel too. The grid and the sextant edges make sense without a window, but the bounds do not. With `sextant` at `kDisabled`, which is -1, the part loop would run once and treat -1 as a sextant, giving pixels around meaningless bounds. The visitor therefore returns before that loop when the window is disabled.

For the claim test the early return is never taken, because its own `GTEST_SKIP` comes first. It keeps its 8-bit loops, then visits the same grid, edges and bounds as before, in the same order, and its two final expectations are unchanged. So it checks exactly the same pixels as today.

Sharing the selection also brings out an assumption that nothing states: the claim test checks 16-bit pixels against a window taken from a `Pixel8` context. That is sound only if the window does not depend on depth. The context header says the window comes from the From hue and the hue factor, and neither involves the output's pixel type. I add a short test that builds both contexts from the same settings and compares the sextant, `spansNext` and both pairs of bounds. If someone later makes the window depend on depth, this test will say so directly.

The new output test follows the 8-bit one: it runs the change view and then the matte view, and expects `differences` to be 0 in each. Both views matter, because a pixel beyond the tolerance is copied by the change kernel but becomes opaque black in the matte. A pixel ruled out wrongly may look harmless in one view and still be plainly wrong in the other.

The cost is more running time, since the bounds loop visits three minimums for up to seven numerators at each bound and chroma. That is still fewer pixels per view than the 256 cubed colours that the 8-bit test already compares, so I see no reason to thin the selection out. All the new expectations follow from what the headers promise, so they should hold for the kernels as they stand.

@@ -1,5 +1,5 @@
 // The hue window lets the kernels rule out pixels without the hue's
-// division. It must never change an output.
+// division. It must never change an output of either depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,30 +63,50 @@
 template <typename Pixel>
 using Kernel = int32_t (*)(void*, int32_t, int32_t, Pixel*, Pixel*);
 
+// The kernels of each depth that choose the window's test per pixel.
+template <typename Pixel>
+struct KernelsOf;
+
+template <>
+struct KernelsOf<Pixel8> {
+  static constexpr Kernel<Pixel8> kChange = ChangePixel8;
+  static constexpr Kernel<Pixel8> kMatte = MattePixel8;
+};
+
+template <>
+struct KernelsOf<Pixel16> {
+  static constexpr Kernel<Pixel16> kChange = ChangePixel16;
+  static constexpr Kernel<Pixel16> kMatte = MattePixel16;
+};
+
 // Counts the pixels whose output differs from the kernel's without the
 // window: with it, and from the kernel compiled for the window, which the
 // render passes to the host.
+template <typename Pixel>
 struct Comparer {
-  Kernel<Pixel8> kernel;
-  Kernel<Pixel8> compiledForWindow;
+  Kernel<Pixel> kernel;
+  Kernel<Pixel> compiledForWindow;
   ChangeContext with;
   ChangeContext without;
   uint64_t differences = 0;
-  void operator()(Pixel8 source) {
-    Pixel8 expected, a, b;
+  void operator()(Pixel source) {
+    Pixel expected, a, b;
     kernel(&without, 0, 0, &source, &expected);
     kernel(&with, 0, 0, &source, &a);
     compiledForWindow(&with, 0, 0, &source, &b);
-    differences += std::memcmp(&a, &expected, sizeof(Pixel8)) != 0 ||
-                   std::memcmp(&b, &expected, sizeof(Pixel8)) != 0;
-  }
-};
-
-Comparer MakeComparer(const ChangeSettings& settings) {
-  const ChangeContext with = MakeChangeContext<Pixel8>(settings);
-  Comparer comparer{settings.viewMatte ? MattePixel8 : ChangePixel8,
-                            settings.viewMatte ? MattePixel8For(with) : ChangePixel8For(with),
-                            with, with, 0};
+    differences += std::memcmp(&a, &expected, sizeof(Pixel)) != 0 ||
+                   std::memcmp(&b, &expected, sizeof(Pixel)) != 0;
+  }
+};
+
+template <typename Pixel>
+Comparer<Pixel> MakeComparer(const ChangeSettings& settings) {
+  using Kernels = KernelsOf<Pixel>;
+  const ChangeContext with = MakeChangeContext<Pixel>(settings);
+  Comparer<Pixel> comparer{
+      settings.viewMatte ? Kernels::kMatte : Kernels::kChange,
+      settings.viewMatte ? MattePixelFor<Pixel>(with) : ChangePixelFor<Pixel>(with),
+      with, with, 0};
   comparer.without.hueWindow.sextant = HueWindow::kDisabled;
   return comparer;
 }
@@ -102,11 +122,24 @@
   }
 }
 
+// So a window from an 8-bit context can be checked on 16-bit pixels.
+TEST_P(HueWindowTest, IsTheSameAtBothDepths) {
+  const ChangeSettings settings = SettingsFor(GetParam());
+  const HueWindow eight = MakeChangeContext<Pixel8>(settings).hueWindow;
+  const HueWindow sixteen = MakeChangeContext<Pixel16>(settings).hueWindow;
+  EXPECT_EQ(sixteen.sextant, eight.sextant);
+  EXPECT_EQ(sixteen.spansNext, eight.spansNext);
+  for (int part : {0, 1}) {
+    EXPECT_EQ(sixteen.low[part], eight.low[part]);
+    EXPECT_EQ(sixteen.high[part], eight.high[part]);
+  }
+}
+
 TEST_P(HueWindowTest, EveryEightBitColourComesOutAsWithoutTheWindow) {
   ChangeSettings settings = SettingsFor(GetParam());
   for (bool matte : {false, true}) {
     settings.viewMatte = matte;
-    auto compare = MakeComparer(settings);
+    auto compare = MakeComparer<Pixel8>(settings);
     for (int r = 0; r < 256; ++r) {
       for (int g = 0; g < 256; ++g) {
         for (int b = 0; b < 256; ++b) {
@@ -119,12 +152,71 @@
   }
 }
 
+// Calls visit on a grid of 16-bit colours and, for every 16-bit chroma, on
+// the hues nearest every sextant's edges and, unless the window is disabled,
+// on the pixels of its sextants whose numerators lie just inside and outside
+// its bounds.
+template <typename Visit>
+void VisitSixteenBitColours(const HueWindow& window, Visit& visit) {
+  for (int r = 0; r <= 65535; r += 521) {
+    for (int g = 0; g <= 65535; g += 521) {
+      for (int b = 0; b <= 65535; b += 521) {
+        visit(Pixel16{32768, static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                      static_cast<uint16_t>(b)});
+      }
+    }
+  }
+  // A 16-bit pixel of the given sextant with the given chroma and numerator.
+  const auto pixelOf = [](int32_t sextant, int32_t chroma, int32_t n, int32_t min) {
+    const SextantChannels roles = ChannelsOf(sextant);
+    uint16_t channels[4] = {32768, 0, 0, 0};
+    channels[roles.max] = static_cast<uint16_t>(min + chroma);
+    channels[roles.plus] = static_cast<uint16_t>(n >= 0 ? min + n : min);
+    channels[roles.minus] = static_cast<uint16_t>(n >= 0 ? min : min - n);
+    return Pixel16{channels[0], channels[1], channels[2], channels[3]};
+  };
+  // The hues nearest every sextant's edges, at every 16-bit chroma.
+  for (int32_t sextant = 0; sextant < 6; ++sextant) {
+    const int32_t sign = (sextant & 1) != 0 ? -1 : 1;
+    for (int32_t chroma = 1; chroma <= 65535; ++chroma) {
+      for (int32_t magnitude : {1, 2, chroma - 1, chroma}) {
+        if (magnitude <= 0 || (sign < 0 && magnitude == chroma)) continue;
+        visit(pixelOf(sextant, chroma, sign * magnitude, 0));
+      }
+    }
+  }
+  if (window.sextant == HueWindow::kDisabled) return;  // it has no bounds
+  for (int part = 0; part < (window.spansNext ? 2 : 1); ++part) {
+    const int32_t sextant = part == 0 ? window.sextant : NextSextant(window.sextant);
+    const bool negative = (sextant & 1) != 0;
+    for (int32_t chroma = 1; chroma <= 65535; ++chroma) {
+      for (int64_t bound : {window.low[part], window.high[part]}) {
+        const auto centre = static_cast<int32_t>(
+            std::lround(static_cast<double>(bound) * kBoundUnit * static_cast<double>(chroma)));
+        for (int32_t n = centre - 3; n <= centre + 3; ++n) {
+          if ((negative ? n >= 0 : n < 0) || std::abs(n) > chroma) continue;
+          for (int32_t min : {0, 1000, 65535 - chroma}) {
+            visit(pixelOf(sextant, chroma, n, min));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(HueWindowTest, SixteenBitColoursComeOutAsWithoutTheWindow) {
+  ChangeSettings settings = SettingsFor(GetParam());
+  for (bool matte : {false, true}) {
+    settings.viewMatte = matte;
+    auto compare = MakeComparer<Pixel16>(settings);
+    VisitSixteenBitColours(compare.with.hueWindow, compare);
+    EXPECT_EQ(compare.differences, 0u) << (matte ? "matte" : "change");
+  }
+}
+
 // What the window claims: a pixel it rules out has a hue term above 1, so
 // its distance is above 1 whatever its lightness and saturation. Checked on
-// every 8-bit colour, on a grid of 16-bit ones, and, for every 16-bit
-// chroma, on the hues nearest every sextant's edges and on the pixels of the
-// window's sextants whose numerators lie just inside and outside the
-// window's bounds.
+// every 8-bit colour and on the colours of VisitSixteenBitColours.
 TEST_P(HueWindowTest, RulesOutOnlyHuesWhoseTermIsAboveOne) {
   const ChangeContext context = MakeChangeContext<Pixel8>(SettingsFor(GetParam()));
   const HueWindow& window = context.hueWindow;
@@ -143,49 +235,7 @@
       }
     }
   }
-  for (int r = 0; r <= 65535; r += 521) {
-    for (int g = 0; g <= 65535; g += 521) {
-      for (int b = 0; b <= 65535; b += 521) {
-        check(Pixel16{32768, static_cast<uint16_t>(r), static_cast<uint16_t>(g),
-                      static_cast<uint16_t>(b)});
-      }
-    }
-  }
-  // A 16-bit pixel of the given sextant with the given chroma and numerator.
-  const auto pixelOf = [](int32_t sextant, int32_t chroma, int32_t n, int32_t min) {
-    const SextantChannels roles = ChannelsOf(sextant);
-    uint16_t channels[4] = {32768, 0, 0, 0};
-    channels[roles.max] = static_cast<uint16_t>(min + chroma);
-    channels[roles.plus] = static_cast<uint16_t>(n >= 0 ? min + n : min);
-    channels[roles.minus] = static_cast<uint16_t>(n >= 0 ? min : min - n);
-    return Pixel16{channels[0], channels[1], channels[2], channels[3]};
-  };
-  // The hues nearest every sextant's edges, at every 16-bit chroma.
-  for (int32_t sextant = 0; sextant < 6; ++sextant) {
-    const int32_t sign = (sextant & 1) != 0 ? -1 : 1;
-    for (int32_t chroma = 1; chroma <= 65535; ++chroma) {
-      for (int32_t magnitude : {1, 2, chroma - 1, chroma}) {
-        if (magnitude <= 0 || (sign < 0 && magnitude == chroma)) continue;
-        check(pixelOf(sextant, chroma, sign * magnitude, 0));
-      }
-    }
-  }
-  for (int part = 0; part < (window.spansNext ? 2 : 1); ++part) {
-    const int32_t sextant = part == 0 ? window.sextant : NextSextant(window.sextant);
-    const bool negative = (sextant & 1) != 0;
-    for (int32_t chroma = 1; chroma <= 65535; ++chroma) {
-      for (int64_t bound : {window.low[part], window.high[part]}) {
-        const auto centre = static_cast<int32_t>(
-            std::lround(static_cast<double>(bound) * kBoundUnit * static_cast<double>(chroma)));
-        for (int32_t n = centre - 3; n <= centre + 3; ++n) {
-          if ((negative ? n >= 0 : n < 0) || std::abs(n) > chroma) continue;
-          for (int32_t min : {0, 1000, 65535 - chroma}) {
-            check(pixelOf(sextant, chroma, n, min));
-          }
-        }
-      }
-    }
-  }
+  VisitSixteenBitColours(window, check);
   EXPECT_EQ(wrong, 0u) << "of " << ruledOut << " pixels ruled out";
   EXPECT_GT(ruledOut, 0u);
 }
